Verifying an indexed compressed bundle file only decompresses each bundle. An index that names an ID twice, places two bundles' frames over each other, or leaves bytes between the frames that belong to no entry still passes as sound. The plain form already reports repeated IDs, overlapping bundles and stray bytes at the end. Verification of the indexed form should report these faults too, naming the index entry or the byte position, alongside the damaged bundles it names today. What is reported for plain and first-version compressed files must stay word for word the same.

`checkIndexed` takes the entries of the index, extracts each bundle into a `DiscardStream`, and turns every failure into a `StructureProblem` placed at "index entry N". That answers one question: does each bundle, taken alone, decompress to what its entry says? It never looks at two entries together, and it never asks whether the frames account for all the bytes between the header and the index.

The plain branch of `checkStructure` does ask such questions. It remembers the first entry with each ID in `firstWithID`, sorts the entries that lie in the file and compares each with the one reaching furthest, and finally reports bytes after the last bundle. So the same mistake in a bundle file is reported in one form and passes silently in the other, which is a poor property for a verifier.

The repeated ID is the clearest case. The contract of `readIndexedEnvelope` says outright that an ID that appears twice is allowed, as in the plain form, so opening the file does not refuse it. The walk then keeps one bundle per ID with the later entry's bytes, and the earlier entry's contents become unreachable. That is what a user running a verification wants to hear about.

Overlapping frames and stray bytes are less certain to get that far. The documented checks on opening cover each entry's fields, that frames lie inside the frame area, and that references name the right kind of entry. They do not mention frames compared with each other or bytes left over, so I take it that such files open. If the opening code turns out to refuse some of them already, the new checks simply find nothing there.

Take an index with two entries, 'a' and 'b', both of kind `Alone`, both with `frameOffset` 16 and `frameSize` 100, and a sound frame there whose size, hash and probe both entries record. Today both extractions succeed and `checkIndexed` returns an empty vector. With the change, the second entry gets a problem at "index entry 2" reading "bundle 'b' (bytes 16 to 116) overlaps bundle 'a' of index entry 1 (bytes 16 to 116)". If both entries were named 'a', that entry would first get "bundle 'a' appears twice, first in index entry 1".

For stray bytes, let the first entry's frames be bytes 16 to 116, the second's start at 120 with size 80, and the index begin at 200. Each bundle extracts well, so today nothing is reported. The new code reports "4 bytes of the frame area belong to no entry" at "byte 116". A gap between the last frame and the index is found in the same way, because the search runs up to where the index begins.

I could copy the ID map and the overlap loop into `checkIndexed`, but that loop is subtle: it must compare against the entry reaching furthest, not the previous one, and it must attribute the fault to whichever entry comes later in the table. Two copies would drift apart. Instead, both checks share one class, `EntryFaults`, which holds the faults per entry, the ID map and the overlap sweep. It takes the noun for its messages, "header entry" or "index entry", from its caller.

`binary_format::Entry` already has exactly the three members the sweep needs: an ID, an offset and a size. So `checkIndexed` describes each bundle's frames as such an entry, and `bundleName` and `byteRange` work on it unchanged. Frame offsets count from the start of the envelope, which is the start of the input here, so the byte ranges in the messages are positions in the file.

A bundle stored as `SameAs` needs care. It has no frame of its own, so it must neither overlap the bundle it names nor fill a gap. I give it size 0, and `occupy` passes over entries of size 0, just as the plain loop keeps empty bundles out of its sweep. Its ID is still checked, and its contents are still extracted as before.

The plain form must not become stricter about gaps. Its writer pads bundles to their alignment with zeros, so space between bundles is normal there, and only bytes after the last one are reported. The indexed layout puts frames back to back, so any gap is a fault. That is why `gaps` is a separate operation that only `checkIndexed` calls.

To know where the frame area ends I need the size of the index, which `IndexedEnvelope` does not carry. The trailer does: its fields are the total size, the index size, the hash and the magic, filling 32 bytes, so the index size is the second 8-byte field. `framesEndOf` reads it through `support::ByteReader`. Adding up the encoded lengths of all entries would also work, but it would repeat the encoder's arithmetic in a second place. The read cannot fail on an envelope that has been opened; if it did, the function returns the end of the header, and no trailing gap is claimed.

Ordering matters because the problems become output. Faults are still gathered per entry and reported in table order, with the overall "byte N" problems last. In the plain branch the sequence for one entry remains: repeated ID first, then range or header trouble, then overlaps. The sentence about stray bytes moves into `strayBytes`, which keeps the singular "1 byte after the last bundle belongs to no entry" and the plural form exactly.

The visible consequence is that an indexed file that passes verification today can yield problems afterwards, though only if it has one of these three faults. Files from our own writer should stay clean, since it writes the frames back to back and stores an equal bundle as `SameAs`. Extraction and listing do not go through this code.

Tests should build small envelopes with a repeated ID, with two entries sharing one frame, and with a few bytes both between two frames and before the index, and pin the place and text of each problem. One more should verify a freshly written file that holds two equal bundles and an empty one, expecting no problems. The existing expectations for plain headers are the guard for the shared sweep, especially a long bundle that overlaps several later ones, and two overlapping bundles whose header order differs from their file order.

@@ -6,8 +6,11 @@
 #include "handlers/binary_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -215,6 +218,103 @@
          std::to_string(entry.offset + entry.size);
 }
 
+// What to say of `count` bytes, lying `where`, that nothing accounts for.
+std::string strayBytes(std::uint64_t count, const std::string& where) {
+  if (count == 1)
+    return "1 byte " + where + " belongs to no entry";
+  return std::to_string(count) + " bytes " + where + " belong to no entry";
+}
+
+// What is wrong with the entries of one table, a plain file's header or an envelope's index:
+// found in any order, reported in the table's. An entry's offset and size say where its
+// bytes lie in the input.
+class EntryFaults {
+public:
+  // `noun` names an entry of the table in messages ("header entry"); `entries` must outlive
+  // this object.
+  EntryFaults(std::span<const binary_format::Entry> entries, std::string noun)
+      : entries_(entries), noun_(std::move(noun)), faults_(entries.size()) {
+    firstWithID_.reserve(entries.size());
+    occupied_.reserve(entries.size());
+  }
+
+  void add(std::size_t i, std::string what) { faults_[i].push_back(std::move(what)); }
+
+  // Takes note of the ID of entry `i`: a fault when an entry met before has it too.
+  void meetID(std::size_t i) {
+    auto [first, added] = firstWithID_.emplace(entries_[i].id, i);
+    if (!added)
+      add(i, bundleName(entries_[i]) + " appears twice, first in " + entryName(first->second));
+  }
+
+  // Counts the bytes of entry `i`, which must lie in the input, for findOverlaps and gaps;
+  // an empty entry has none.
+  void occupy(std::size_t i) {
+    if (entries_[i].size != 0)
+      occupied_.push_back(i);
+  }
+
+  // Each entry against the one reaching furthest among those that start before it: any
+  // overlap shows there, in O(n log n) however many entries a table holds.
+  void findOverlaps() {
+    std::stable_sort(occupied_.begin(), occupied_.end(), [&](std::size_t a, std::size_t b) {
+      return entries_[a].offset < entries_[b].offset;
+    });
+    std::optional<std::size_t> furthest;
+    for (std::size_t i : occupied_) {
+      const binary_format::Entry& entry = entries_[i];
+      if (furthest) {
+        const binary_format::Entry& other = entries_[*furthest];
+        if (other.offset + other.size > entry.offset) {
+          const std::size_t later = std::max(i, *furthest), earlier = std::min(i, *furthest);
+          add(later, bundleName(entries_[later]) + " (" + byteRange(entries_[later]) +
+                         ") overlaps " + bundleName(entries_[earlier]) + " of " +
+                         entryName(earlier) + " (" + byteRange(entries_[earlier]) + ")");
+        }
+        if (entry.offset + entry.size <= other.offset + other.size)
+          continue;
+      }
+      furthest = i;
+    }
+  }
+
+  // The parts of [begin, end) that no entry occupies, as offset and size, in order. Only
+  // after findOverlaps, which sorts the entries by offset.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps(std::uint64_t begin,
+                                                            std::uint64_t end) const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+    std::uint64_t covered = begin;
+    for (std::size_t i : occupied_) {
+      const binary_format::Entry& entry = entries_[i];
+      if (entry.offset > covered)
+        found.emplace_back(covered, entry.offset - covered);
+      covered = std::max(covered, entry.offset + entry.size);
+    }
+    if (covered < end)
+      found.emplace_back(covered, end - covered);
+    return found;
+  }
+
+  // Moves the faults to the end of `problems`, entry by entry; `placeOf(i)` says where entry
+  // `i` lies.
+  template <class PlaceOf>
+  void report(std::vector<StructureProblem>& problems, PlaceOf placeOf) {
+    for (std::size_t i = 0; i < faults_.size(); ++i)
+      for (std::string& what : faults_[i])
+        problems.push_back({placeOf(i), std::move(what)});
+  }
+
+private:
+  std::string entryName(std::size_t i) const { return noun_ + " " + std::to_string(i + 1); }
+
+  std::span<const binary_format::Entry> entries_;
+  std::string noun_;
+  std::vector<std::vector<std::string>> faults_;
+  std::unordered_map<std::string_view, std::size_t> firstWithID_;
+  // The entries that hold bytes of the input.
+  std::vector<std::size_t> occupied_;
+};
+
 } // namespace
 
 namespace {
@@ -225,24 +325,56 @@
   void write(std::string_view) override {}
 };
 
+// Where the frames of an opened indexed envelope end and its index starts. The trailer says
+// so: its second field, after the 8 bytes of the total size, is the size of the index.
+std::uint64_t framesEndOf(std::string_view envelope) {
+  const std::uint64_t trailer = envelope.size() - support::indexTrailerSize;
+  const support::ByteReader reader(envelope, std::endian::little);
+  support::Expected<std::uint64_t> indexSize = reader.u64(trailer + 8);
+  // Cannot happen: opening the envelope has checked its trailer.
+  if (!indexSize)
+    return support::indexedHeaderSize;
+  return trailer - *indexSize;
+}
+
 } // namespace
 
 std::vector<StructureProblem> BinaryReader::checkIndexed() {
-  // The index itself was checked when it was read; here every bundle's frame is
+  // The index itself was checked when it was read; here every bundle's frames are
   // decompressed and checked against its entry, each on its own, so that every damaged
-  // bundle is named.
-  std::vector<StructureProblem> problems;
+  // bundle is named. The entries are also held against each other, as a plain header's are:
+  // IDs that appear twice, frames that overlap, and, as frames lie back to back, any bytes
+  // between them.
   const std::vector<support::IndexEntry>& entries = indexed_->index().entries;
   const std::string prefix = "'" + input_->name() + "': ";
+  // Where each bundle's frames lie; one stored as another's has none.
+  std::vector<binary_format::Entry> frames;
+  frames.reserve(entries.size());
+  for (const support::IndexEntry& entry : entries) {
+    if (entry.kind == support::StorageKind::SameAs)
+      frames.push_back({entry.id, 0, 0});
+    else
+      frames.push_back({entry.id, entry.frameOffset, entry.frameSize});
+  }
+  EntryFaults faults(frames, "index entry");
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    faults.meetID(i);
+    faults.occupy(i);
     DiscardStream discard;
     if (support::Error error = indexed_->extract(i, discard)) {
       std::string what = error.message();
       if (what.starts_with(prefix))
         what.erase(0, prefix.size());
-      problems.push_back({"index entry " + std::to_string(i + 1), std::move(what)});
-    }
-  }
+      faults.add(i, std::move(what));
+    }
+  }
+  faults.findOverlaps();
+
+  std::vector<StructureProblem> problems;
+  faults.report(problems, [](std::size_t i) { return "index entry " + std::to_string(i + 1); });
+  const std::uint64_t framesEnd = framesEndOf(input_->bytes());
+  for (const auto& [offset, size] : faults.gaps(support::indexedHeaderSize, framesEnd))
+    problems.push_back({"byte " + std::to_string(offset), strayBytes(size, "of the frame area")});
   return problems;
 }
 
@@ -268,80 +400,46 @@
 
   const std::vector<binary_format::Entry>& entries = layout.entries;
   // Per entry, what is wrong with it; reported in header order at the end.
-  std::vector<std::vector<std::string>> faults(entries.size());
+  EntryFaults faults(entries, "header entry");
   // The reader stops at the first entry it cannot use: every later one is lost to it too.
   bool readerStopped = false;
-  std::unordered_map<std::string_view, std::size_t> firstWithID;
-  firstWithID.reserve(entries.size());
-  // Entries whose bytes lie in the file, for the overlap sweep.
-  std::vector<std::size_t> inFile;
-  inFile.reserve(entries.size());
   std::uint64_t coveredEnd = layout.end;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const binary_format::Entry& entry = entries[i];
-    auto [first, added] = firstWithID.emplace(entry.id, i);
-    if (!added)
-      faults[i].push_back(bundleName(entry) + " appears twice, first in header entry " +
-                          std::to_string(first->second + 1));
+    faults.meetID(i);
     const char* const lost = readerStopped ? "" : "; readers see no entry from here on";
     if (!support::rangeFits(entry.offset, entry.size, fileSize)) {
-      faults[i].push_back(bundleName(entry) + " at offset " + std::to_string(entry.offset) +
-                          " with size " + std::to_string(entry.size) +
-                          " reaches beyond the end of the file (" + std::to_string(fileSize) +
-                          " bytes)" + lost);
+      faults.add(i, bundleName(entry) + " at offset " + std::to_string(entry.offset) +
+                        " with size " + std::to_string(entry.size) +
+                        " reaches beyond the end of the file (" + std::to_string(fileSize) +
+                        " bytes)" + lost);
       readerStopped = true;
       continue;
     }
     if (entry.offset == 0) {
-      faults[i].push_back(bundleName(entry) + " has offset 0, the place of the magic" + lost);
+      faults.add(i, bundleName(entry) + " has offset 0, the place of the magic" + lost);
       readerStopped = true;
     } else if (entry.size != 0 && entry.offset < layout.end) {
-      faults[i].push_back(bundleName(entry) + " (" + byteRange(entry) +
-                          ") overlaps the header, which ends at byte " +
-                          std::to_string(layout.end));
+      faults.add(i, bundleName(entry) + " (" + byteRange(entry) +
+                        ") overlaps the header, which ends at byte " +
+                        std::to_string(layout.end));
     }
     // An empty bundle still reaches to its offset: the writer lengthens the file to it.
     coveredEnd = std::max(coveredEnd, entry.offset + entry.size);
-    if (entry.size != 0)
-      inFile.push_back(i);
-  }
-
-  // Each bundle against the one reaching furthest among those that start before it: any
-  // overlap shows there, in O(n log n) however many entries a header holds.
-  std::stable_sort(inFile.begin(), inFile.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].offset < entries[b].offset;
-  });
-  std::optional<std::size_t> furthest;
-  for (std::size_t i : inFile) {
-    const binary_format::Entry& entry = entries[i];
-    if (furthest) {
-      const binary_format::Entry& other = entries[*furthest];
-      if (other.offset + other.size > entry.offset) {
-        const std::size_t later = std::max(i, *furthest), earlier = std::min(i, *furthest);
-        faults[later].push_back(bundleName(entries[later]) + " (" + byteRange(entries[later]) +
-                                ") overlaps " + bundleName(entries[earlier]) + " of header entry " +
-                                std::to_string(earlier + 1) + " (" + byteRange(entries[earlier]) +
-                                ")");
-      }
-      if (entry.offset + entry.size <= other.offset + other.size)
-        continue;
-    }
-    furthest = i;
-  }
-
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    for (std::string& what : faults[i])
-      problems.push_back({entryPlace(i, layout.entryPositions[i]), std::move(what)});
+    faults.occupy(i);
+  }
+  faults.findOverlaps();
+
+  // Gaps between bundles are no fault here: the writer aligns each bundle.
+  faults.report(problems,
+                [&](std::size_t i) { return entryPlace(i, layout.entryPositions[i]); });
   if (entries.size() < layout.count)
     problems.push_back({"byte " + std::to_string(layout.end),
                         "the header breaks off after " + std::to_string(entries.size()) + " of " +
                             std::to_string(layout.count) + " entries"});
   else if (coveredEnd < fileSize)
     problems.push_back({"byte " + std::to_string(coveredEnd),
-                        fileSize - coveredEnd == 1
-                            ? std::string("1 byte after the last bundle belongs to no entry")
-                            : std::to_string(fileSize - coveredEnd) +
-                                  " bytes after the last bundle belong to no entry"});
+                        strayBytes(fileSize - coveredEnd, "after the last bundle")});
   return problems;
 }
 
